`Group.add` accepts the group itself, or a nested group that already holds it, and so creates a cycle. After that, `duplicate` and `_to_trimesh` descend into the same groups without end, far from the call that caused it. Adding objects that would make a group contain itself, directly or through nested groups, should raise `ValueError` and leave its children unchanged. The `children` list can be edited directly, so `duplicate` and `_to_trimesh` should also raise `ValueError` when they meet such a cycle. Sharing one nested group between several parents must keep working.

`group_add` looks only at the shape of its argument. If `objects` is a list or tuple, it calls `extend` on the `_children` list, and otherwise it calls `append`. Neither branch compares what is coming in with the group that receives it. A group can therefore become its own child, or become a child of something that it already holds, and the call reports nothing.

The harm appears later. `group_duplicate` calls `duplicate` on every child that is an instance of `Group`, so a group that is its own child asks itself for a duplicate before the first one is finished. `group_to_trimesh` passes every child to `add_child_to_scene`, which presumably calls the child's own `_to_trimesh`, so export recurses in the same way. These loops have no base case for a cycle. Whether the user sees a `RecursionError` or the native stack runs out depends on how the runtime enters native functions, and that still has to be checked. Neither outcome points at the `add` call that went wrong.

Take `g = Group([p])` followed by `g.add(g)`. Today `g` is neither a list nor a tuple, so it is appended and `_children` becomes `[p, g]`. `g.duplicate()` then copies the reference to `p`, reaches `g`, and starts again from the top. With the check in place, the candidate list is `[g]`, the first comparison finds the receiver, `ValueError` is raised, and `_children` is still `[p]`.

The indirect case matters more, because it is easier to write by accident. Suppose `a` holds `b`, and someone calls `b.add(a)`. The candidate list is `[a]`, and `a` is not `b`, so comparing only the arguments would let it through. The check therefore has to look inside `a`, where it finds `b`. This is why I walk nested groups to any depth and do not settle for a single identity test in `group_add`.

Refusing in `add` is the best place to report the mistake, but it cannot be the only one. `group_children` returns the `_children` list object itself, so `g.children.append(g)` never passes through `add`. Returning a copy from the property would close that route, but it would break any caller who edits the list on purpose. I keep the property as it is, say in a comment that such edits are not checked, and let `duplicate` and `_to_trimesh` perform the same check before they start.

I considered a recursion limit around those two methods instead. It would stop the descent, but only after many levels of wasted work, and its error would speak of depth and not of a group that contains itself. Carrying a set of the groups on the current path is not practical either, because the recursion goes through Python method calls that take no such argument. Checking at the start of each call needs no extra state between levels. Its cost is that a nested group is walked again at every level above it, which I accept because building the geometry probably costs far more than reading a few lists.

The check at each level asks only whether this particular group can be reached from its own children. That is enough for a cycle lower down. If `a` holds `b`, and `b` was put into its own list by hand, the walk from `a` does not find `a` and the work begins. The call on `b` then finds `b` and raises. The walk itself must also end on such a graph, so it remembers the groups it has seen and scans each one once. This has a second benefit: a group shared by many parents is not scanned once per path.

Sharing is legitimate and must not be mistaken for a cycle. If `c` is held by both `a` and `b`, then `top.add([a, b])` meets `c` twice but never meets `top`, so it is accepted. For the same reason I compare by identity and keep addresses in the set of seen groups. Hashing or comparing the objects would bring in whatever `__eq__` and `__hash__` a subclass defines. The vector of nested groups holds strong references, so an address in the set cannot be reused by another object while the walk runs.

A subclass might hand itself to a parent before its base `__init__` has run, and it then has no `_children` attribute yet. Today `add` takes it without reading that attribute. A plain attribute read in the walk would turn this into an `AttributeError`, so I use `PyObject_GetOptionalAttr` and treat a missing list as nothing to scan. The runtime's module lookup already uses `PyDict_GetItemRef`, which arrived in the same Python release, so this does not raise the minimum version.

In `group_add` the walk and the insertion must see the same objects. A list subclass may define its own `__iter__`, and iterating it once for the check and again for `extend` could give different items. I therefore take one plain list first, made with `PySequence_List` for a list or tuple and with `list_of` for a single child. I check that list and then extend from it. Both branches now end in the same `extend` call, so `append_name` has no remaining use. `g.add(g.children)` still doubles the children, because the snapshot is taken before the list grows.

The order of steps also matters. In `group_add` the check comes before `extend`, so a refused call adds nothing, not even the valid members of a list such as `[p, g]`. In `group_to_trimesh` it comes before the scene class is looked up, so no scene is made for a group that contains itself. In both `group_duplicate` and `group_to_trimesh`, the list that was checked is the one iterated afterwards.

Tests should pin down direct addition, addition inside a list with a valid sibling, and addition through at least two levels, each with `ValueError` and unchanged children. They should make a cycle through `children` and expect `ValueError` from both `duplicate` and `_to_trimesh`, including when the cycle lies below the group being called. A shared nested group should still be accepted, duplicated and exported. Finally, a list, a tuple and a single object should each still arrive in order.

@@ -1,7 +1,13 @@
 // Group: an ordered list of scene objects, moved, duplicated and exported as
 // one. The group owns its `_children` list object but not the children:
-// they are held by reference and never copied.
+// they are held by reference and never copied. Groups may share children, but
+// a group must not contain itself, directly or through nested groups: adding,
+// duplicating and exporting refuse that with a ValueError.
 #include "geometry/geometry.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace quarnel::geometry {
 
@@ -9,8 +15,49 @@
 
 const Name children_name{"_children"};
 const Name extend_name{"extend"};
-const Name append_name{"append"};
 const Name duplicate_name{"duplicate"};
+
+// The `_children` of a nested group, or a null Object while its __init__ has
+// not made the list yet.
+Object children_if_made(Handle group) {
+    PyObject* children = nullptr;  // strong or null
+    rt::check(PyObject_GetOptionalAttr(group.ptr(), children_name.get(), &children));
+    return rt::adopt(children);
+}
+
+// Whether `group` is one of `objects` or lies in a Group nested under them, at
+// any depth. Compares by identity. Each nested group is scanned once, so the
+// walk ends even where other groups form a cycle.
+bool contains_group(const Frame& f, Handle objects, Handle group) {
+    Object group_class = f.global(names::Group);
+    std::vector<Object> nested;  // strong: keeps the addresses in `seen` from being reused
+    std::unordered_set<PyObject*> seen;
+    bool found = false;
+    auto scan = [&](Handle members) {
+        rt::for_each(members, [&](Handle member) {
+            if (member.is(group)) {
+                found = true;
+            } else if (rt::is_instance(member, group_class) && seen.insert(member.ptr()).second) {
+                nested.push_back(rt::borrow(member));
+            }
+            return !found;
+        });
+    };
+    scan(objects);
+    for (std::size_t next = 0; !found && next < nested.size(); ++next) {
+        Object children = children_if_made(nested[next]);
+        if (children) scan(children);
+    }
+    return found;
+}
+
+// Raises ValueError when `group`, having `objects` as children, would contain
+// itself.
+void refuse_cycle(const Frame& f, Handle group, Handle objects) {
+    if (contains_group(f, objects, group)) {
+        rt::raise(PyExc_ValueError, "a Group cannot contain itself, directly or through nested groups");
+    }
+}
 
 constexpr rt::Signature group_init_signature{self_parameter(),
                                              positional("objects", "Sequence[TransformableObject]"),
@@ -24,7 +71,8 @@
 }
 
 // A list or tuple (subclasses included) contributes its elements; anything
-// else, other iterables too, is one child.
+// else, other iterables too, is one child. When the group would come to
+// contain itself, nothing is added.
 constexpr rt::Signature group_add_signature{self_parameter(),
                                             positional("objects", "Union[list, tuple, TransformableObject]")};
 Object group_add(const Arguments<group_add_signature>& f) {
@@ -32,14 +80,16 @@
     Object children = rt::getattr(f.self(), children_name);
     Handle list_type = reinterpret_cast<PyObject*>(&PyList_Type);
     Handle tuple_type = reinterpret_cast<PyObject*>(&PyTuple_Type);
-    if (rt::is_instance(objects, list_type) || rt::is_instance(objects, tuple_type)) {
-        rt::call_method(children, extend_name, objects);
-    } else {
-        rt::call_method(children, append_name, objects);
-    }
+    bool several = rt::is_instance(objects, list_type) || rt::is_instance(objects, tuple_type);
+    // One snapshot, so that what is checked is what is added.
+    Object added = several ? rt::steal(PySequence_List(objects.ptr())) : rt::list_of(objects);
+    refuse_cycle(f, f.self(), added);
+    rt::call_method(children, extend_name, added);
     return rt::none();
 }
 
+// The list object itself, not a copy. Edits made through it are not checked
+// for cycles, which is why duplicate and _to_trimesh check again.
 constexpr rt::Signature group_children_signature{self_parameter()};
 Object group_children(const Arguments<group_children_signature>& f) {
     return rt::getattr(f.self(), children_name);
@@ -52,7 +102,10 @@
 Object group_duplicate(const Arguments<group_duplicate_signature>& f) {
     Handle self = f.self();
     List copied;
-    rt::for_each(rt::getattr(self, children_name), [&](Handle child) {
+    Object children = rt::getattr(self, children_name);
+    // Each nested group checks itself in its own duplicate().
+    refuse_cycle(f, self, children);
+    rt::for_each(children, [&](Handle child) {
         if (rt::is_instance(child, f.global(names::Group))) {
             copied.append(rt::call_method(child, duplicate_name));
         } else {
@@ -99,11 +152,13 @@
 // identifier belong on the edge that whoever adds this scene creates.
 constexpr rt::Signature group_to_trimesh_signature{self_parameter()};
 Object group_to_trimesh(const Arguments<group_to_trimesh_signature>& f) {
+    Object children = rt::getattr(f.self(), children_name);
+    // Before any scene is made; nested groups check themselves in turn.
+    refuse_cycle(f, f.self(), children);
     Object scene_class = rt::getattr(f.global(names::trimesh), names::Scene);
     Object root = rt::getattr(rt::call(rt::getattr(f.global(names::uuid), names::uuid4)), names::hex);
     Object scene = rt::call_with_keywords(scene_class, {}, {{&names::base_frame, root}});
-    rt::for_each(rt::getattr(f.self(), children_name),
-                 [&](Handle child) { add_child_to_scene(f, scene, child); });
+    rt::for_each(children, [&](Handle child) { add_child_to_scene(f, scene, child); });
     return scene;
 }
 
